The tests that run readers and writers of a shared table in separate processes check too little and explain too little. A forward walk that jumps from a kept key straight to the churned keys passes today. Nothing reads backward, at either end or the current record while another process writes. A failing child gives only a number, and two different errors can share one. The lock-free against locked comparison knows a single index and never reads by record number.

Please cover these reads, add a duplicate index to that comparison, and have a failing child say which read or change went wrong.

The reader process does two things in its loop: it reads kept keys with `ISEQUAL`, and it calls `isstart` and then takes up to five `ISNEXT` steps. Everything it learns is squeezed into an exit code. I want to fix three things here: one check that is too weak, several read modes that never run against a writer in another process, and a report that doesn't identify the failure.

The weak check is the last part of the condition before `::_exit(5)`. It complains about a skipped key only when `got <= kKept`. Take a walk where `last` is 2 and the next record read has a key of `kChurn`. `got <= last` is false, the record is whole, and `got != last + 1` is true, but `got <= kKept` is false, so the reader carries on. Keys 3 up to `kKept` have vanished from the walk and the test stays green.

That is exactly the kind of error a lock-free read could make, for instance by following a leaf that was split under it. The writer only rewrites kept keys and never deletes them, so the successor of any key below `kKept` is fixed. With the new `walkForward` the same step asks for key 3 by name, and the reader answers "next: key 100000 instead of 3" if `kChurn` is what came back.

Beyond the kept keys the walk has to stay tolerant. The writer adds and deletes churned keys all the time, so the reader can demand only that the key grows, that it lies in the churned range and that its record is whole. `ISEENDFILE` is a proper end once the walk has reached `kKept`, because there may be no churned key yet. Before that point an end of file is now a failure of the read for a particular kept key, and it was already refused before.

Backward reading can be pinned down more tightly than forward reading. From a kept key k, the predecessors are k - 1 down to 1, and after key 1 there is nothing, whatever the writer does. So `walkBackward` reads k by key, expects each predecessor in turn, and then expects one more `ISPREV` to fail with `ISEENDFILE`. For k equal to 3 that is 2, then 1, then the start of the table. I begin with a keyed read instead of `isstart`, because what `ISPREV` gives straight after a start is a separate question that this test needn't answer.

The two ends follow the same logic. `ISFIRST` must give key 1. `ISLAST` gives either `kKept` or a churned key, depending on the moment, so `readEnds` accepts both and rejects anything in between. `ISCURR` after the keyed reads must give the key read last. Its payload may have been rewritten meanwhile, which is fine, since the wholeness check asks for one payload throughout and not for a particular one.

The exit codes are the other problem. A failed keyed read ends with `10 + iserror % 100`. `ISEBADFILE` is 105 and gives 15, and a plain errno of 5, which is `EIO` on Linux, gives 15 too. Codes 2 to 6 each need a look at the source, and code 5 covers a wrong order, a torn record and a skipped key all at once. An exit status has only eight bits, so a cleverer numbering wouldn't carry the key and both error values.

So I let the child return a string that is empty when all is well, and pass it to the parent through a pipe. `spawn` makes the pipe, forks, runs the body in the child and writes what it returned. `ending` reads the pipe until it closes, waits for the process, and gives the signal, the text or the exit code. A file in the scratch directory would also work, but it needs a name per child and stays there until the test's teardown, while the pipe disappears with the two processes. The texts are short, so a child never blocks on a full pipe.

One detail matters with several children. The parent closes its write end right after each fork, before the next one, so no later child inherits it. Otherwise reading one reader's pipe would wait for its siblings as well. A child that is killed or leaves through the fault seam writes nothing, and its pipe simply closes. `ending` then gives "signal 9" for the killed writer, and "exit 9" for the one that `issystem_fault` ends, which are the same two outcomes the present assertions ask for as 209 and 9.

The kill test deserves one more guard. It passes the result of `fork` directly to `::kill`, and a failed fork would make that -1, which addresses every process the user may signal. I assert that the writer started before going on. If the writer gives up before the signal arrives, the test now shows the writer's own complaint where the signal was expected, so the cause is there at once.

The comparison of lock-free and locked reads says that it covers every read, yet its `isselect` picks only from indexes 0 and 1, and `isreadrec` never appears. I add an index with duplicates over the payload bytes. A rewrite by the changer then moves an entry from one place to another instead of only changing the record, and many records share one key value, so walks have to keep their place inside a run of equals. I build the table with `ISEXCLLOCK` for this, since adding an index probably needs the table alone, and it is closed before the three shared handles open.

The probe records there are filled with payload 0, which would never match an entry of the new index, because the changer writes letters. I give the probe a letter derived from the key, so that `ISEQUAL` by payload sometimes hits and sometimes misses. Record numbers for `isreadrec` run from 1 to 120, which should take in live slots, freed ones and probably some above the highest. I state no result for any of them. The test only demands that both handles agree on result, errors, record and position, and that is the property it exists for.

The two extra actions raise the choice from 17 to 19, so 3000 steps would make fewer `isread` calls. 12 of the actions are `isread` calls, which is about 2117 calls today and would be about 1895. With 3400 steps it is about 2147, so I can keep the demand for more than 1000 lock-free reads as it stands. The message on a mismatch gains the action number, because a mode of -1 now stands for two kinds of start and a read by record number.

I considered giving the table shared between processes the second index too, and decided against it. A rewrite moves entries in such an index, so a walk along it has no fixed successor to insist on, and the check would shrink to wholeness alone. Within one process the locked handle supplies the right answer at every step, which makes the comparison the better home. What has to stay true there is that both handles see the same calls in the same order, and the single `run` lambda still ensures that.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,66 +70,164 @@
     }
     ASSERT_EQ(isclose(0), 0);
   }
-  // The writer: changes until it is killed or ms have passed.
-  [[noreturn]] void writer(uint32_t seed, int ms, int32_t churn = kChurn) {
+  // What the engine call just made failed at, with its errors.
+  static std::string failed(const std::string& what) {
+    return what + ": iserror " + std::to_string(iserror) + ", isioerror " + std::to_string(isioerror);
+  }
+  // The writer: changes until it is killed or ms have passed. Gives what
+  // went wrong, nothing when every change was made.
+  std::string writer(uint32_t seed, int ms, int32_t churn = kChurn) {
     const int h = isopen(otherSpelling().c_str(), ISINOUT | ISMANULOCK);
-    if (h < 0) ::_exit(100);
+    if (h < 0) return failed("open to write");
     std::mt19937 rng(seed);
     const int64_t end = nowMs() + ms;
     std::vector<char> buf(kBigLen);
     char* r = buf.data();
     for (int32_t i = 0; nowMs() < end; ++i) {
       fillBig(r, churn + i, 'x');
-      if (iswrite(h, r) != 0) ::_exit(101);
+      if (iswrite(h, r) != 0) return failed("write of key " + std::to_string(churn + i));
       if (i >= 400) {
         fillBig(r, churn + i - 400, 0);
-        if (isdelete(h, r) != 0) ::_exit(102);
+        if (isdelete(h, r) != 0) return failed("delete of key " + std::to_string(churn + i - 400));
       }
       for (int n = 0; n < 16; ++n) {
-        fillBig(r, 1 + static_cast<int32_t>(rng() % kKept), static_cast<char>('a' + (i + n) % 26));
-        if (isrewrite(h, r) != 0) ::_exit(103);
+        const int32_t k = 1 + static_cast<int32_t>(rng() % kKept);
+        fillBig(r, k, static_cast<char>('a' + (i + n) % 26));
+        if (isrewrite(h, r) != 0) return failed("rewrite of key " + std::to_string(k));
       }
     }
-    ::_exit(0);
-  }
-  // A reader: keyed reads and short walks for ms; exit 0 when every
-  // record read was whole, every kept key found and some reads went
-  // without the header lock.
-  [[noreturn]] void reader(uint32_t seed, int ms) {
+    return "";
+  }
+  // What is wrong with a record read as that of key; nothing when it is
+  // that record, whole.
+  static std::string flaw(const char* what, const char* r, int32_t key) {
+    if (whole(r, key, kBigLen)) return "";
+    const int32_t got = isgetlong(r + 4);
+    if (got != key) return std::string(what) + ": key " + std::to_string(got) + " instead of " + std::to_string(key);
+    return std::string(what) + ": the record of key " + std::to_string(key) + " is of two changes";
+  }
+  // Reads in a mode and expects the record of key, whole.
+  static std::string expectRecord(int h, char* r, int mode, const char* what, int32_t key) {
+    if (isread(h, r, mode) != 0) return failed(std::string(what) + " for key " + std::to_string(key));
+    return flaw(what, r, key);
+  }
+  // From kept key k on: every kept key after it in turn, then churned keys
+  // in rising order as far as there are any.
+  static std::string walkForward(int h, char* r, int32_t k) {
+    isamKey key = longKey();
+    fillBig(r, k, 0);
+    if (isstart(h, &key, 0, r, ISGTEQ) != 0) return failed("start at key " + std::to_string(k));
+    int32_t last = k - 1;
+    for (int step = 0; step < 5; ++step) {
+      if (last < kKept) {
+        const std::string wrong = expectRecord(h, r, ISNEXT, "next", last + 1);
+        if (!wrong.empty()) return wrong;
+        ++last;
+        continue;
+      }
+      if (isread(h, r, ISNEXT) != 0) {
+        if (iserror == ISEENDFILE) return "";   // no churned key there
+        return failed("next after key " + std::to_string(last));
+      }
+      const int32_t got = isgetlong(r + 4);
+      if (got <= last || got < kChurn)
+        return "next after key " + std::to_string(last) + ": key " + std::to_string(got);
+      const std::string wrong = flaw("next", r, got);
+      if (!wrong.empty()) return wrong;
+      last = got;
+    }
+    return "";
+  }
+  // From kept key k back: every key before it in turn, then the start of
+  // the table.
+  static std::string walkBackward(int h, char* r, int32_t k) {
+    fillBig(r, k, 0);
+    std::string wrong = expectRecord(h, r, ISEQUAL, "keyed read", k);
+    for (int32_t want = k - 1; wrong.empty() && want >= 1; --want)
+      wrong = expectRecord(h, r, ISPREV, "previous", want);
+    if (!wrong.empty()) return wrong;
+    if (isread(h, r, ISPREV) == 0) return "previous of the first key: key " + std::to_string(isgetlong(r + 4));
+    if (iserror != ISEENDFILE) return failed("previous of the first key");
+    return "";
+  }
+  // The first record is always key 1, the last one the last kept key or a
+  // churned one.
+  static std::string readEnds(int h, char* r) {
+    const std::string wrong = expectRecord(h, r, ISFIRST, "first", 1);
+    if (!wrong.empty()) return wrong;
+    if (isread(h, r, ISLAST) != 0) return failed("last");
+    const int32_t got = isgetlong(r + 4);
+    if (got != kKept && got < kChurn) return "last: key " + std::to_string(got);
+    return flaw("last", r, got);
+  }
+  // A reader: keyed reads, the current record, short walks both ways and
+  // both ends for ms. Gives the first thing that went wrong, nothing when
+  // every read gave the right record whole and some reads went without the
+  // header lock.
+  std::string reader(uint32_t seed, int ms) {
     const int h = isopen(otherSpelling().c_str(), ISINPUT | ISMANULOCK);
-    if (h < 0) ::_exit(100);
+    if (h < 0) return failed("open to read");
     std::mt19937 rng(seed);
-    isamKey key = longKey();
     const int64_t end = nowMs() + ms;
     std::vector<char> buf(kBigLen);
     char* r = buf.data();
     while (nowMs() < end) {
       int32_t k = 0;
-      for (int n = 0; n < 8; ++n) {
+      std::string wrong;
+      for (int n = 0; wrong.empty() && n < 8; ++n) {
         k = 1 + static_cast<int32_t>(rng() % kKept);
         fillBig(r, k, 0);
-        if (isread(h, r, ISEQUAL) != 0) ::_exit(10 + iserror % 100);
-        if (!whole(r, k, kBigLen)) ::_exit(2);
+        wrong = expectRecord(h, r, ISEQUAL, "keyed read", k);
       }
-      fillBig(r, k, 0);
-      if (isstart(h, &key, 0, r, ISGTEQ) != 0) ::_exit(3);
-      int32_t last = k - 1;
-      for (int step = 0; step < 5; ++step) {
-        if (isread(h, r, ISNEXT) != 0) {
-          if (iserror == ISEENDFILE && last >= kKept) break;   // no churned key yet
-          ::_exit(4);
-        }
-        const int32_t got = isgetlong(r + 4);
-        if (got <= last || !whole(r, got, kBigLen) || (last < kKept && got != last + 1 && got <= kKept)) ::_exit(5);
-        last = got;
-      }
-    }
-    ::_exit(ischange_fastreads() > 0 ? 0 : 6);
-  }
-  static int exitCode(pid_t pid) {
+      if (wrong.empty()) wrong = expectRecord(h, r, ISCURR, "current", k);
+      if (wrong.empty()) wrong = walkForward(h, r, k);
+      if (wrong.empty()) wrong = walkBackward(h, r, k);
+      if (wrong.empty()) wrong = readEnds(h, r);
+      if (!wrong.empty()) return wrong;
+    }
+    return ischange_fastreads() > 0 ? "" : "no read went without the header lock";
+  }
+
+  // A child process and the read end of the pipe it reports through.
+  struct Child {
+    pid_t pid = -1;
+    int report = -1;
+  };
+  // Runs body in a child process; body gives what went wrong, nothing when
+  // all was well.
+  template <class Body>
+  static Child spawn(Body&& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return Child{};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      const std::string wrong = body();
+      if (wrong.empty()) ::_exit(0);
+      ::_exit(::write(ends[1], wrong.data(), wrong.size()) > 0 ? 1 : 2);
+    }
+    // Closed before the next fork, so that only this child holds it.
+    ::close(ends[1]);
+    if (pid < 0) {
+      ::close(ends[0]);
+      return Child{};
+    }
+    return Child{pid, ends[0]};
+  }
+  // Waits for a child: nothing when all was well in it, else the signal
+  // that ended it, what it reported or its exit code.
+  static std::string ending(const Child& c) {
+    if (c.pid < 0) return "not started";
+    std::string report;
+    char part[256];
+    ssize_t n;
+    while ((n = ::read(c.report, part, sizeof part)) > 0) report.append(part, static_cast<size_t>(n));
+    ::close(c.report);
     int st = 0;
-    if (::waitpid(pid, &st, 0) != pid) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 200 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    if (::waitpid(c.pid, &st, 0) != c.pid) return "not waited for";
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    if (!report.empty() || WEXITSTATUS(st) == 0) return report;
+    return "exit " + std::to_string(WEXITSTATUS(st));
   }
 
   // The change counter in the lock file (bytes 88-95).
@@ -179,16 +279,11 @@
 
 TEST_F(UnlockedReadTest, ReadersNeverSeeAChangeHalfDone) {
   makeTable();
-  const pid_t w = ::fork();
-  if (w == 0) writer(7, 400);
-  std::vector<pid_t> readers;
-  for (uint32_t i = 0; i < 3; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) reader(100 + i, 400);
-    readers.push_back(pid);
-  }
-  for (pid_t pid : readers) EXPECT_EQ(exitCode(pid), 0);
-  EXPECT_EQ(exitCode(w), 0);
+  const Child w = spawn([&] { return writer(7, 400); });
+  std::vector<Child> readers;
+  for (uint32_t i = 0; i < 3; ++i) readers.push_back(spawn([&] { return reader(100 + i, 400); }));
+  for (const Child& c : readers) EXPECT_EQ(ending(c), "");
+  EXPECT_EQ(ending(w), "");
   EXPECT_EQ(counter() % 2, 0u);
 }
 
@@ -197,23 +292,20 @@
   std::mt19937 rng(20261219u);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t w = ::fork();
-    if (w == 0) writer(static_cast<uint32_t>(round), 10000, kChurn * (round + 1));
-    std::vector<pid_t> readers;
-    for (uint32_t i = 0; i < 2; ++i) {
-      const pid_t pid = ::fork();
-      if (pid == 0) reader(static_cast<uint32_t>(round * 10) + i, 120);
-      readers.push_back(pid);
-    }
+    const Child w = spawn([&] { return writer(static_cast<uint32_t>(round), 10000, kChurn * (round + 1)); });
+    ASSERT_GE(w.pid, 0);   // it is sent a signal below
+    std::vector<Child> readers;
+    for (uint32_t i = 0; i < 2; ++i)
+      readers.push_back(spawn([&] { return reader(static_cast<uint32_t>(round * 10) + i, 120); }));
     const int ms = 5 + static_cast<int>(rng() % 56);
     struct timespec ts = {0, ms * 1000000L};
     while (::nanosleep(&ts, &ts) != 0) {
     }
-    ::kill(w, SIGKILL);
-    EXPECT_EQ(exitCode(w), 200 + SIGKILL);
+    ::kill(w.pid, SIGKILL);
+    EXPECT_EQ(ending(w), "signal " + std::to_string(SIGKILL));
     // The readers went on past the kill: their locked reads put the
     // journal back and left the counter even.
-    for (pid_t pid : readers) EXPECT_EQ(exitCode(pid), 0);
+    for (const Child& c : readers) EXPECT_EQ(ending(c), "");
     EXPECT_EQ(counter() % 2, 0u);
     if (HasFailure()) return;
   }
@@ -237,17 +329,16 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(readBig(1 + i % kKept), 0);
   for (long nth : {1L, 2L, 3L, 4L}) {
     SCOPED_TRACE("ends at write " + std::to_string(nth));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const Child cut = spawn([&]() -> std::string {
       const int c = isopen(otherSpelling().c_str(), ISINOUT | ISMANULOCK);
-      if (c < 0) ::_exit(100);
+      if (c < 0) return failed("open to delete");
       std::vector<char> w(kBigLen);
       fillBig(w.data(), 5, 0);
       issystem_fault(ISO_WRITE, nth, 0);
       isdelete(c, w.data());
-      ::_exit(1);
-    }
-    ASSERT_EQ(exitCode(pid), 9);
+      return "the delete was not cut short";
+    });
+    ASSERT_EQ(ending(cut), "exit 9");
     // Left odd: the read goes locked, puts the table back and makes the
     // counter even, and the next one goes unlocked.
     const long fast = ischange_fastreads();
@@ -335,9 +426,14 @@
 // Every read gives on a handle without the header lock what it gives on
 // one whose reads are all locked (a read fault pending far ahead keeps a
 // handle's reads locked), while a third handle changes the table between
-// the reads: results, errors, record numbers, records and positions.
+// the reads: results, errors, record numbers, records and positions, by
+// either index, in physical order and by record number.
 TEST_F(UnlockedReadTest, ReadsWithoutTheLockGiveWhatLockedReadsGive) {
-  ASSERT_EQ(build("T", ISINOUT | ISMANULOCK), 0);
+  // The second index is over the payload, with duplicates: a rewrite moves
+  // its entry, and many records share a key value.
+  ASSERT_EQ(build("T", ISINOUT | ISEXCLLOCK), 0);
+  const isamKey byPayload = longKey(8, ISKEY_DUPS);
+  ASSERT_EQ(isaddindex(0, &byPayload), 0);
   ASSERT_EQ(isclose(0), 0);
   const int fast = isopen(path("T").c_str(), ISINOUT | ISMANULOCK);
   const int locked = isopen(path("T").c_str(), ISINOUT | ISMANULOCK);
@@ -348,13 +444,13 @@
   std::mt19937 rng(1219);
   isamKey key = longKey();
   const long before = ischange_fastreads();
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 3400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int32_t k = static_cast<int32_t>(rng() % 400);
-    const int what = static_cast<int>(rng() % 17);
+    const int what = static_cast<int>(rng() % 19);
     if (what == 16) {
-      // Physical order and back, keeping the record stood on.
-      const int index = static_cast<int>(rng() % 2);
+      // Either index or physical order, keeping the record stood on.
+      const int index = static_cast<int>(rng() % 3);
       ASSERT_EQ(isselect(fast, index, 1), isselect(locked, index, 1));
       continue;
     }
@@ -369,12 +465,19 @@
         isrewrite(changer, w);
       continue;
     }
-    const int mode = what == 3 ? -1 : (what - 4) % 8;   // -1: a start
+    const int mode = what >= 4 && what < 16 ? (what - 4) % 8 : -1;   // -1: no isread
+    // A payload the changer writes too, for the reads by the second index.
+    const char probe = static_cast<char>('a' + k % 26);
     char a[kRecLen], b[kRecLen];
-    fill(a, k, 0);
-    fill(b, k, 0);
+    fill(a, k, probe);
+    fill(b, k, probe);
     auto run = [&](int h, char* r) {
-      return mode < 0 ? isstart(h, &key, 0, r, k % 2 ? ISGTEQ : ISGREAT) : isread(h, r, mode);
+      switch (what) {
+        case 3: return isstart(h, &key, 0, r, k % 2 ? ISGTEQ : ISGREAT);
+        case 17: return isstart(h, &byPayload, 0, r, k % 2 ? ISGTEQ : ISGREAT);
+        case 18: return isreadrec(h, r, 1 + k % 120);
+        default: return isread(h, r, mode);
+      }
     };
     const int ra = run(fast, a);
     const int32_t ea = iserror, na = isrecord;
@@ -382,7 +485,7 @@
     const int rb = run(locked, b);
     const int32_t eb = iserror, nb = isrecord;
     issystem_nofaults();
-    ASSERT_EQ(ra, rb) << "mode " << mode << " key " << k;
+    ASSERT_EQ(ra, rb) << "action " << what << " mode " << mode << " key " << k;
     ASSERT_EQ(ea, eb);
     ASSERT_EQ(na, nb);
     if (ra == 0) {
